The vector tests say nothing about Vector3::RotateTowards. Its turn limit is in radians, while the other vector angles are in degrees, so a mix-up there would go unnoticed. Cover partial turns, growing and shrinking lengths, either limit at zero, arrival at the target, a target already in line, and repeated steps. The opening description should also mention the radian limit.

The opening comment lists the conventions that game code relies on, and one of them is "angles in degrees". Vector3::RotateTowards departs from that: its parameter is called maxRadiansDelta, and its declaration promises to turn current toward target by at most that amount and to change the length by at most maxMagnitudeDelta. This is an easy place for a unit mistake, either in the function or in someone's reading of it, and the tests have no case for it. The need is therefore coverage, plus a comment that stops implying degrees everywhere.

I put the new test directly after the Slerp checks, because both concern a direction that turns while its length changes. A table suits it, since each row differs only in target, limits and expected vector. I pass the limits as fractions of Mathf::PI instead of converting from degrees, so that the radian unit is visible in each row. I compare whole vectors with ExpectNear instead of measuring an angle and a magnitude, because a component comparison also catches a turn in the wrong direction. Equals would be too strict here: the declaration does not promise an exact landing, and trigonometry probably leaves rounding in the components.

Take the start (1, 0, 0), the target (0, 2, 0), a turn limit of PI / 6 and a length limit of 0.5. The directions are 90 degrees apart, so the result must have turned 30 degrees and be 1.5 long, which is about (1.299, 0.75, 0). If the limit were read as degrees, the turn would be only about half a degree and y would stay near 0.014, so the row would fail. Today that mistake would pass these tests, because no check looks at the function. With a target of (0, 0, 0.5) and a length limit of 0.25, the length must shrink to 0.75, which shows that the length limit also works downwards.

The two limits have to be independent, so one row allows no change of length and expects (0, 1, 0), and another allows no turn and expects (1.25, 0, 0). Generous limits must stop at the target instead of passing it. A target in the same direction, (3, 0, 0), is worth its own row because the angle to turn is zero, and a careless division by that angle would give NaN, which ExpectNear rejects.

Game code probably calls such a function once per frame and feeds the result back in, so a short loop covers that use. With 0.4 radians and 0.5 of length per step, the length is complete after two steps, while the quarter turn of about 1.571 radians needs a fourth. The steps after the second therefore have to hold the length while the direction still moves, and the fourth has to end on the target without overshooting.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector types against the conventions game code relies on: approximate equality, a
- * left-handed cross product, angles in degrees and clamped interpolation. Two comparisons are used
- * on purpose. Equals is exact and proves that a result lands on a value, while ExpectNear allows
- * for rounding.
+ * left-handed cross product, angles in degrees and clamped interpolation. The turn limit of
+ * RotateTowards is the exception, in radians. Two comparisons are used on purpose. Equals is exact
+ * and proves that a result lands on a value, while ExpectNear allows for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,38 @@
     const Vector3 half = Vector3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
     EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(half, {1, 0, 0}), 0.0f, 1e-5f);
+}
+
+TEST(Vector, RotateTowardsLimitsTurnInRadiansAndLengthSeparately) {
+    struct Case {
+        Vector3 target;
+        float maxRadians, maxMagnitude;
+        Vector3 expected;
+    };
+    const float cos30 = 0.8660254f;
+    const Vector3 start(1, 0, 0);
+    const Case cases[] = {
+        // Both limits hold the step back: 30 of 90 degrees, and half of the missing length.
+        {{0, 2, 0}, Mathf::PI / 6, 0.5f, {1.5f * cos30, 0.75f, 0}},
+        // The length can shrink as well as grow.
+        {{0, 0, 0.5f}, Mathf::PI / 6, 0.25f, {0.75f * cos30, 0, 0.375f}},
+        // A limit of 0 freezes its own part and leaves the other free.
+        {{0, 2, 0}, Mathf::PI, 0, {0, 1, 0}},
+        {{0, 2, 0}, 0, 0.25f, {1.25f, 0, 0}},
+        // Limits larger than needed stop at the target.
+        {{0, 2, 0}, Mathf::PI, 5, {0, 2, 0}},
+        // Nothing to turn, so only the length moves.
+        {{3, 0, 0}, Mathf::PI / 6, 1, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.ToString() + " -> " + c.expected.ToString());
+        ExpectNear(Vector3::RotateTowards(start, c.target, c.maxRadians, c.maxMagnitude),
+                   c.expected);
+    }
+    // The length is complete after two steps, the quarter turn only in the fourth.
+    Vector3 v = start;
+    for (int i = 0; i < 4; ++i) v = Vector3::RotateTowards(v, {0, 2, 0}, 0.4f, 0.5f);
+    ExpectNear(v, {0, 2, 0});
 }
 
 TEST(Vector, ReflectAndProject) {
